The camera system tests say at the top that the cable may be pulled at any point, but no test pulls it while a pin is streaming, and no test plugs a camera in again. Those are the moments when an application still holds the most open handles, or expects a camera to return as it was. Please cover a cable pulled during streaming, with the pin and filter closed afterwards, and a camera that streams again from its first picture once it is back. Also cover a camera that keeps its driver key when plugged in again after an orderly stop and removal. Existing checks must stay as strict.

The comment at the top of these tests promises an application that streams and closes "with the cable pulled at any point". The streaming test queues three frames, checks them, and then closes the pin while it is running, but the camera stays connected throughout. The driver key test reads the key back once, right after construction, and ends there. So two situations are untested: a pull while a pin is in KSSTATE_RUN, and a return of the camera through Replug.

Both matter because of who owns what at that moment. The application holds a Pin and a Filter, and the device cannot go until they are closed. CameraSystem documents that after Unplug the device stays until Remove, once the application has closed its handles. Replug is documented as a new camera on a new bus device object with the same driver key, added and started again. These are firm contracts, so I can test them without guessing at internals.

The new cases need a running pin and a few verified frames, and that sequence already exists twice. The streaming test has the queue and wait loops, and the overrun test has the creation of the pin from fake::DataRange and the step to KSSTATE_RUN. A third and fourth copy would make the tests long and let their checks drift apart. I therefore put the sequence in two static fixture functions, RunningPin and StreamPictures, next to Unpaced, and let the existing tests use them where they fit.

RunningPin intersects the fake's range, creates pin 0 and sets it to KSSTATE_RUN. I considered simply returning null on failure, but that would hide which status came back. Instead it keeps one NTSTATUS, which first takes the result of CreatePin and then that of SetState, and it expects STATUS_SUCCESS. If either step fails, the pin is dropped and null is returned, so the caller's ASSERT_NE still stops the test. The overrun test therefore remains as strict as it is with its two separate assertions.

StreamPictures takes a pin and a count. It queues that many frames, each of which must return STATUS_PENDING, and then waits for them in order. For each one it checks that the frame is not null, that PictureNumber is right and that TIMEVALID is set. These are the checks of the present loops, moved whole. The comment about PinProcess moves with them, because it explains both the numbering from 1 and the dependence on a reference clock.

That numbering sets a precondition: the pin must not have delivered a frame before. I say so in the function's comment rather than adding a parameter for the first number, since every caller has a new pin. The clock condition holds as well, because RunningPin passes default PinSettings, and those have referenceClock set to true.

An ASSERT inside a helper returns only from the helper. If the first of three frames never arrived, a plain call would let the streaming test carry on and queue another frame after the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test too, which is what the inline assertions do today.

For the streaming test the values do not change. At present the loops queue three frames and expect PictureNumber 1, 2 and 3. With StreamPictures(*pin, 3) the queue loop runs for pictures 1 to 3, and the wait loop expects the same 1, 2 and 3 with the same flag check. The extra frame queued just before the pin closes stays where it is. I leave the creation of that test's pin inline, because it uses the format whose bytes have been compared with VideoFormatFromRange.

The pull during streaming delivers two pictures first, which proves that the pin is really running, and only then calls Unplug. The device must still exist. The test then closes the pin and looks in the fake's log for "PinSetDeviceState 3>2", "2>1" and "1>0" in the same form. The host's Pin destructor is documented to stop the pin through every state, so a pull must not let the driver skip a step. After that the filter closes, Remove runs, the device is null and the last log entry is "DeviceContextFreed".

I do not queue a frame after the pull or expect a particular status from SetState there. The fake minidriver probably delivers frames without touching the bus, so such a check would say little about a real cable, and nothing I know of the interface promises a result. Sticking to the close order and the step down keeps the case on documented ground.

The return of the camera is tested with the same streaming helper on both sides of the pull. In the first block the filter is declared before the pin, so leaving the block closes the pin first and then the filter, both after Unplug. Remove and Replug follow, and the second block streams on a new pin. Two pictures are streamed before the pull, numbered 1 and 2, and the two after Replug must again be 1 and 2. A count carried over from the old pin would give 3 and fail.

Between the two blocks I check that the new device exists and that its PhysicalDeviceObject is the one the system now reports. I do not compare the new device object's address with the old one, because an allocator may well reuse the address. The test ends with Stop and expects "Stop" as the last log entry, so the second device is shown to shut down in an orderly way too.

For the driver key I extend the existing test instead of writing another. It already passes an explicit path ending in 0007 and reads it back once. The new lines start the device, stop it, remove it and plug the camera in again, then read the key through the new physical device and expect the same path. Using Stop and Remove here exercises the other sequence that Replug allows, while the streaming case covers Unplug and Remove.

The opening comment also has to be brought into line. "At any point" claims more than any finite set of cases shows, so it now names an open filter, a streaming pin and the camera being plugged in again. Besides that, only using declarations for Filter and Pin are needed, since the headers already included declare everything else the helpers call. The fixture's pool and object checks cover the new cases as well, so a handle or block leaked across the pull would fail them.

@@ -1,6 +1,6 @@
 // The application side on an emulated camera: the device sits on the camera's bus device, and
 // an application finds the filter, reads the range, intersects, creates the pin, streams and
-// closes, with the cable pulled at any point.
+// closes, with the cable pulled while a filter is open or a pin streams, and plugged in again.
 #include "sim/host/camera_system.h"
 #include "sim/wdk/registry.h"
 #include "tests/sim_ks/fake_minidriver.h"
@@ -10,7 +10,9 @@
 
 using sim::camera::Model;
 using sim::host::CameraSystem;
+using sim::host::Filter;
 using sim::host::Frame;
+using sim::host::Pin;
 
 // How long WaitFrame may block for each frame before the test gives up.
 constexpr std::chrono::seconds kPatience{10};
@@ -28,6 +30,36 @@
         sim::camera::CameraOptions options;
         options.frameInterval = std::chrono::nanoseconds(0);
         return options;
+    }
+    // A new pin of the fake's range in the RUN state; null, with the failure reported, when it
+    // does not get there. fake::DataRange is the range BuildTables made, which both Reset in
+    // SetUp and DriverEntry rebuild.
+    static std::unique_ptr<Pin> RunningPin(Filter& filter) {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        auto pin = filter.CreatePin(0, filter.IntersectFormat(0, fake::DataRange().DataRange), {},
+                                    &status);
+        if (pin != nullptr) {
+            status = pin->SetState(KSSTATE_RUN);
+        }
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status != STATUS_SUCCESS) {
+            pin.reset();
+        }
+        return pin;
+    }
+    // Streams the first `count` pictures of a running pin that has delivered none yet.
+    static void StreamPictures(Pin& pin, LONGLONG count) {
+        for (LONGLONG picture = 1; picture <= count; ++picture) {
+            ASSERT_EQ(pin.Queue(std::make_unique<Frame>(fake::kImageBytes)), STATUS_PENDING);
+        }
+        // PinProcess numbers frames from 1 for each pin and sets TIMEVALID only when the pin
+        // obtained a reference clock on leaving STOP.
+        for (LONGLONG picture = 1; picture <= count; ++picture) {
+            auto frame = pin.WaitFrame(kPatience);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->frameInfo()->PictureNumber, picture);
+            EXPECT_NE(frame->header().OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
+        }
     }
 };
 
@@ -52,17 +84,7 @@
         auto pin = filter->CreatePin(0, format, {}, &status);
         ASSERT_EQ(status, STATUS_SUCCESS);
         ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(pin->Queue(std::make_unique<Frame>(fake::kImageBytes)), STATUS_PENDING);
-        }
-        // PinProcess numbers frames from 1 for each pin and sets TIMEVALID only when the pin
-        // obtained a reference clock on leaving STOP.
-        for (LONGLONG picture = 1; picture <= 3; ++picture) {
-            auto frame = pin->WaitFrame(kPatience);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->frameInfo()->PictureNumber, picture);
-            EXPECT_NE(frame->header().OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(StreamPictures(*pin, 3));
         // Closing while running steps the pin down and gives nothing back twice.
         ASSERT_EQ(pin->Queue(std::make_unique<Frame>(fake::kImageBytes)), STATUS_PENDING);
     }
@@ -86,6 +108,53 @@
     EXPECT_EQ(system.OpenFilter(), nullptr);
     // Logged by the device context's bag free routine, the last callback when the device goes.
     EXPECT_EQ(fake::Log().back(), "DeviceContextFreed");
+}
+
+TEST_F(CameraSystemTest, PullingTheCableWhileStreamingLeavesThePinForTheApplicationToClose) {
+    CameraSystem system(Model::Tern, fake::DriverEntry, Unpaced());
+    ASSERT_EQ(system.Start(), STATUS_SUCCESS);
+    auto filter = system.OpenFilter();
+    ASSERT_NE(filter, nullptr);
+    auto pin = RunningPin(*filter);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StreamPictures(*pin, 2));
+    system.Unplug();
+    EXPECT_NE(system.device(), nullptr);
+    // Closing the pin still takes the driver through every state from RUN down to STOP.
+    pin.reset();
+    EXPECT_TRUE(fake::Logged("PinSetDeviceState 3>2"));
+    EXPECT_TRUE(fake::Logged("PinSetDeviceState 2>1"));
+    EXPECT_TRUE(fake::Logged("PinSetDeviceState 1>0"));
+    filter.reset();
+    system.Remove();
+    EXPECT_EQ(system.device(), nullptr);
+    EXPECT_EQ(fake::Log().back(), "DeviceContextFreed");
+}
+
+TEST_F(CameraSystemTest, ACameraPluggedInAgainStreamsFromItsFirstPicture) {
+    CameraSystem system(Model::Heron, fake::DriverEntry, Unpaced());
+    ASSERT_EQ(system.Start(), STATUS_SUCCESS);
+    {
+        auto filter = system.OpenFilter();
+        ASSERT_NE(filter, nullptr);
+        auto pin = RunningPin(*filter);
+        ASSERT_NE(pin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StreamPictures(*pin, 2));
+        system.Unplug();
+    }
+    system.Remove();
+    ASSERT_EQ(system.Replug(), STATUS_SUCCESS);
+    ASSERT_NE(system.device(), nullptr);
+    EXPECT_EQ(system.device()->ks()->PhysicalDeviceObject, system.physicalDevice());
+    {
+        auto filter = system.OpenFilter();
+        ASSERT_NE(filter, nullptr);
+        auto pin = RunningPin(*filter);
+        ASSERT_NE(pin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StreamPictures(*pin, 2));
+    }
+    system.Stop();
+    EXPECT_EQ(fake::Log().back(), "Stop");
 }
 
 TEST_F(CameraSystemTest, ADriverWritingPastTheClientsFrameIsReported) {
@@ -103,11 +172,9 @@
     CameraSystem system(Model::Tern, fake::DriverEntry, Unpaced());
     ASSERT_EQ(system.Start(), STATUS_SUCCESS);
     auto filter = system.OpenFilter();
-    // fake::DataRange is the range BuildTables made, which both Reset in SetUp and DriverEntry
-    // rebuild.
-    auto pin = filter->CreatePin(0, filter->IntersectFormat(0, fake::DataRange().DataRange));
+    ASSERT_NE(filter, nullptr);
+    auto pin = RunningPin(*filter);
     ASSERT_NE(pin, nullptr);
-    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     // Created before the frame is queued so that the report made while the frame is processed is
     // caught.
     sim::testing::VerifierCapture capture;
@@ -121,6 +188,13 @@
         "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\Cameras\\0007";
     // The key is handed in at construction and read back through the physical device.
     CameraSystem system(Model::Tern, fake::DriverEntry, Unpaced(), nullptr, key);
+    EXPECT_EQ(sim::registry::DriverKeyPath(system.physicalDevice()), key);
+    // Plugged in again after an orderly stop, the camera has a new physical device and the same
+    // key.
+    ASSERT_EQ(system.Start(), STATUS_SUCCESS);
+    system.Stop();
+    system.Remove();
+    ASSERT_EQ(system.Replug(), STATUS_SUCCESS);
     EXPECT_EQ(sim::registry::DriverKeyPath(system.physicalDevice()), key);
 }
 
